The about box asks for parts of the credits picture that do not exist. Towards the end of each scroll, the strip drawn into the credits window reaches past the picture's last row, so what appears below the credits depends on how the drawing layer treats rows that are not there. A picture lower than the window has the same problem. The credits should leave the window as cleanly as they enter it: only rows that the picture has are drawn, at their natural size, and the background shows elsewhere. Scroll speed, wrap point and the credits' entry stay the same.

Draw turns the scroll position into a strip of the credits picture. It rounds the position down, subtracts kCreditsHeight to get sourceY, and starts with a height equal to the full window. A negative sourceY means the credits are still entering from the bottom, so the branch moves the target down, shortens the height and starts at row 0. That is the only correction. Nothing compares sourceY + height with the height of the picture.

The missing comparison matters because the wrap length lets the position run well past the picture's height. The comment in the constructor gives the example: a picture 600 high wraps once the position is past 730. The window is 187 high, so a position of exactly 600 shows rows 413 to 599 and is the last one whose strip lies inside the picture. Every whole position from 601 to 730 asks for at least one row that does not exist.

Take position 700 with that picture. The present lines compute sourceY = 513 and leave height at 187, so DrawBitmapPart is asked for rows 513 to 699, of which only 87 exist. With the end limited as well, the strip is still taken from row 513 and still lands at the top of the window, but its height is 87. The remaining 100 rows of the window keep the background, which Draw has already painted.

A picture lower than the window shows the same fault earlier. With a picture 100 high and a position of 150, sourceY starts at -37, so the branch sets it to 0, moves the target down by 37 and leaves a height of 150. That is 50 rows more than the picture has. The correct strip is rows 0 to 99, drawn 37 below the window's top edge. Limiting the end therefore has to work together with the correction at the start, not only when sourceY is positive.

I do not know for certain what DrawBitmapPart does with a source that reaches outside the bitmap. It may clip, refuse or scale, and that still has to be checked. If it clips, the pixels stay as they are and the fix only removes a dependency on that behaviour. In the other cases the end of the credits is visibly wrong or the drawing fails. Either way, Draw should pass a strip that is valid by itself, just as it already does at the start of the scroll.

I prefer to describe the strip by its first and last row instead of adding a second branch that adjusts height again. The window covers the rows from floor(position) - 187 up to floor(position). The first row to draw is the larger of that top and 0, and the end is the smaller of floor(position) and the picture's height. The offset in the window is the distance from the window's top row to the first drawn row. Both ends then follow one rule, and a small GetCreditsStrip function holds the arithmetic apart from the drawing calls.

The entry behaviour must come out of this unchanged. At position 50 the window's top row is -137, so the first row is 0, the offset is 137 and the height is 50, exactly what the branch gives today. At position 0 the height is 0 and nothing is drawn. At position 300 the strip starts at row 113 with offset 0 and the full height of 187. A position far beyond the picture gives a negative height, and the existing test for a height above zero, which I keep, skips the drawing.

Draw needs the picture's height, which the constructor reads only into a local variable. I could recover it from fWrapLength, but that would tie the drawing to the constant 243.1 and to the rounding there, and any later tuning of the wrap point would silently shift the end of the credits. Asking GetBitmapSize again is clearer. The size probably comes from the image cache, since Draw needs the same picture anyway, so I expect the cost to be small. The constructor comment that says the picture is read once has to change, while its real point remains: an unreadable picture fails during construction.

I leave the wrap length alone. At position 730 a 600-row picture still has 57 rows in the window, so the wrap comes before the last row has left. The subtraction of 243.1 looks deliberate, probably because the picture ends in empty rows. Tests also use GetWrapLength to place the credits just before the wrap, so moving that point would be a different change.

A test should draw the contents at GetWrapLength() - 1 and compare the part of the window below the picture's last row with the background. For the 600-row picture that is position 729, where the strip starts at row 542 and 58 rows remain, so the lower 129 rows of the window must be pure background. Position 300 should still fill the whole window, and position 50 should still show only the first 50 rows at the bottom edge.

@@ -1,12 +1,14 @@
 /*
  * Shows one modeless box whose view paints a background, a version line and a window of moving
  * credits. Idle ticks turn elapsed milliseconds into a scroll position and invalidate the credits
- * window; Draw later reads that position and picks the strip of the credits picture to show.
+ * window; Draw later reads that position and picks the strip of the credits picture to show. The
+ * strip never reaches outside the picture: where the window has no credits, the background stays.
  * gAboutBox points at the open dialog: the constructor sets it, and Close or the destructor clears
  * it, so the command can bring an existing box forward instead of making a second one.
  */
 #include "app/dialogs/AboutBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ApplicationResourceIDs.h"
@@ -27,6 +29,29 @@
 
 CAboutDialog* gAboutBox = nullptr;
 
+// The rows of the credits picture that are in the credits window at one scroll position.
+struct TCreditsStrip {
+  float sourceY;  // the first row shown
+  float offsetY;  // where that row lies below the window's top edge
+  float height;   // zero or less: no row is in the window
+};
+
+float GetCreditsPictureHeight(const NSCorvane::TBitmapID& credits) {
+  return static_cast<float>(NSCorvane::GetBitmapSize(credits).height);
+}
+
+// The credits enter at the window's bottom edge and leave at its top edge. For a picture 600 high:
+// at position 0 the height is 0; at 50 the first 50 rows lie 137 below the top edge; from 187 to
+// 600 the window is filled from row position - 187; at 700 only the 87 rows from 513 on are left.
+TCreditsStrip GetCreditsStrip(float position, float pictureHeight) {
+  // The window covers the rows from windowTop up to, but not including, windowBottom.
+  const float windowBottom = std::floor(position);
+  const float windowTop = windowBottom - CAboutContents::kCreditsHeight;
+  const float firstRow = std::max(windowTop, 0.0f);
+  const float endRow = std::min(windowBottom, pictureHeight);
+  return {firstRow, firstRow - windowTop, endRow - firstRow};
+}
+
 NSCorvane::TPixelSize BackgroundSize() {
   return NSCorvane::GetBitmapSize(GetSkinBitmapID("About_Background"));
 }
@@ -41,8 +66,9 @@
       fBackground(GetSkinBitmapID("About_Background")),
       fCredits(GetSkinBitmapID("About_Credits")) {
   SetDrawMode(NSLumShell::kDrawModeSelf);
-  // Read once: a picture that cannot be read fails here, not on every tick.
-  const float creditsHeight = static_cast<float>(NSCorvane::GetBitmapSize(fCredits).height);
+  // Draw asks for the height again, but a picture that cannot be read already fails here, before
+  // the box is shown.
+  const float creditsHeight = GetCreditsPictureHeight(fCredits);
   // The floor drops the fraction: a picture 600 high gives 600 + 187 + 187 - 243.1 = 730.9, so the
   // position wraps once it is past 730.
   fWrapLength = std::floor(creditsHeight + kCreditsHeight + kCreditsHeight - 243.1f);
@@ -98,20 +124,11 @@
                      bounds.top + kVersionBaseline + ascent);
   }
 
-  float destinationY = bounds.top + kCreditsTop;
-  // The credits enter at the window's bottom edge. At position 50 sourceY is -137, so the branch
-  // below moves the target down by 137 and draws only the picture's first 50 rows; at 0 the height
-  // is 0 and nothing is drawn; from 187 on the window is filled from row position - 187.
-  float sourceY = std::floor(fPosition) - kCreditsHeight;
-  float height = kCreditsHeight;
-  if (sourceY < 0) {
-    destinationY -= sourceY;
-    height += sourceY;
-    sourceY = 0;
-  }
-  if (height > 0)
-    context.DrawBitmapPart(fCredits, bounds.left + kCreditsLeft, destinationY, 0, sourceY, kCreditsWidth,
-                           height);
+  // The background drawn above stays visible wherever the strip does not fill the window.
+  const TCreditsStrip strip = GetCreditsStrip(fPosition, GetCreditsPictureHeight(fCredits));
+  if (strip.height > 0)
+    context.DrawBitmapPart(fCredits, bounds.left + kCreditsLeft, bounds.top + kCreditsTop + strip.offsetY,
+                           0, strip.sourceY, kCreditsWidth, strip.height);
 }
 
 // ---- Dialog
